The buffer test barely covers a failing source: it discards the bytes delivered before the failure and checks the status only at the end. Pin down the delivered data, when the status appears, that the first failure stays, and a source failing on its first byte.

The failing part of the test drains a cursor in an empty loop, then checks that `chars()` is 17000 and `status()` is 3. The bytes themselves are thrown away, so a buffer that delivered 17000 wrong characters on the failure path would still pass. `status()` is read only after the drain, so nothing shows that it is 0 while the data is still good, or that reaching the ordinary end of the healthy source leaves it at 0.

The claim that the failure is kept is also weak, because `Source::read` reports 3 on each failing call. If the buffer asked the source again and overwrote its status, the result would still be 3. I therefore let the source report a different code on each failing call, starting at 3, and call `get()` once more after the end. The header promises the first failure, so 3 is the right expectation whether or not the buffer asks again. With a second request that overwrote the status, the present test still sees 3, while the new one would see 4. Counting calls to the source would be stricter, but it would pin down a detail that the header does not state.

For the source failing at 17000, the cursor's constructor loads only the first block of 16384 bytes, so `status()` must still be 0 at that point. After the drain, the collected text must equal the first 17000 characters of the data, and the extra `get()` must return `END` without moving `chars()`. I also check that `out_of_memory()` is false, since `status()` covers both read and memory failures and this one comes from the source.

The other edge is `fail_at` equal to 0, where no byte arrives at all. There `peek()` must give `END` and `status()` must be 3 straight away. The new member of `Source` goes last with a default value, so the existing three-value initialisation keeps its meaning.

@@ -13,9 +13,10 @@
 struct Source {
   std::string data;
   size_t pos = 0, fail_at = std::string::npos;
+  int32_t next_code = 3;  // every failing call reports another code
   static size_t read(void* h, char* buf, size_t cap, int32_t* status) {
     auto* s = static_cast<Source*>(h);
-    if (s->pos >= s->fail_at) return *status = 3, 0;
+    if (s->pos >= s->fail_at) return *status = s->next_code++, 0;
     size_t n = std::min({cap, size_t{7}, s->data.size() - s->pos, s->fail_at - s->pos});
     s->data.copy(buf, n, s->pos);
     s->pos += n;
@@ -50,12 +51,23 @@
   EXPECT_EQ(all.line(), static_cast<int64_t>(std::count(src.data.begin(), src.data.end(), '\n')) + 1);
   EXPECT_EQ(all.column(), static_cast<int64_t>(src.data.size() - src.data.rfind('\n') - 1));
   EXPECT_EQ(all.chars(), static_cast<int64_t>(src.data.size()));
-  // A failing source ends the input where it fails and the failure is kept.
+  EXPECT_EQ(fb.status(), 0);  // the end of the data is not a failure
+  // A failing source ends the input where it fails; the bytes before it and the first failure are kept.
   Source bad{src.data, 0, 17000};
   zrv::FileBuffer fb2(std::pmr::new_delete_resource(), Source::read, &bad);
   zrv::FileBufferCursor c2(&fb2);
-  while (c2.get() != zrv::FileBufferCursor::END) {
-  }
+  EXPECT_EQ(fb2.status(), 0);  // the failure lies in the second block, not read yet
+  std::string got;
+  for (int c = c2.get(); c != zrv::FileBufferCursor::END; c = c2.get()) got.push_back(static_cast<char>(c));
+  EXPECT_EQ(got, src.data.substr(0, 17000));
+  EXPECT_EQ(c2.get(), zrv::FileBufferCursor::END);
   EXPECT_EQ(c2.chars(), 17000);
   EXPECT_EQ(fb2.status(), 3);
+  EXPECT_FALSE(fb2.out_of_memory());
+  // A source that fails at once gives an empty input.
+  Source dead{src.data, 0, 0};
+  zrv::FileBuffer fb3(std::pmr::new_delete_resource(), Source::read, &dead);
+  zrv::FileBufferCursor c3(&fb3);
+  EXPECT_EQ(c3.peek(), zrv::FileBufferCursor::END);
+  EXPECT_EQ(fb3.status(), 3);
 }
